When `verify-plan` refuses a `--plan` text, it prints the same sentence whatever is wrong. The user has to count the bars to find out which formula is absent. The message should keep that sentence, then quote the given text and say what it lacks: the leading "|", or the formulas by position and kind. It should also point out full-width bars. The same texts must stay refused.

If a plan passes this check but cannot be verified, or its prediction row has no chart, the command should report its own failure and not blame `--plan`.

`RunVerifyPlan` first calls `ParsePlanText` on `options.plan` and throws a `UsageError` when it returns nothing. The text of that error is fixed: it gives the form |F1|F2|F3|F4|F5 and says that each formula comes after a "|". This describes a correct plan, but tells the user nothing about the text they passed.

`ParsePlanText` splits at "|" and refuses a text with fewer than six fields, so quite different mistakes end in the same refusal. With "|A|B|C" the user has left out two formulas. With "A|B|C|D|E" all five are there, but the leading bar is missing, which leaves five fields. With "|A|B|C|D|" the trailing empty piece is dropped by `SplitPieces`, so there are again only five fields, although the text has five bars. The last case is hard to spot by eye.

The message therefore needs a diagnosis, and the diagnosis has to follow the same splitting rule as the refusal. I put it in a small helper, `PlanTextProblem`, which calls `SplitPieces` with the same separator. Counting bar characters instead would be simpler, but it would get the trailing-bar case wrong: "|A|B|C|D|" has as many bars as a good plan. The kinds come from `kPlanSlots` through `SearchKindName`, so the message uses the command's own names, such as tail and colour.

For "|A|B|C" the error today ends after the words about five formulas, each after a bar. With the helper the same sentence is followed by a colon and `"|A|B|C" lacks F4 (tail), F5 (colour)`. For "A|B|C|D|E" the ending is `"A|B|C|D|E" does not begin with "|"`. No formula is listed there, because a text without the leading bar has its first piece counted as F1. That is most likely what the user meant, and counting it otherwise would report every formula one position off.

Some texts have both faults. "A|B|C" does not begin with a bar and also lacks F4 and F5, and the message joins the two statements with "and". An empty text gets its own short answer, since quoting nothing would only confuse. An empty field in the middle of a refused text is named along with the absent ones, because the user has to fill it in as well. An empty middle field alone, as in "|A||C|D|E", still gives six fields and is still accepted. I leave the decision to `ParsePlanText` and do not tighten it here, because plans that work today should keep working.

One more mistake deserves a word of its own. The program's texts are Chinese, and a Chinese input method can produce the full-width bar "｜", which looks almost the same as "|" in many fonts. A plan typed with it arrives as a single piece, so the message would say that it does not begin with "|" while the user sees a bar right there. The helper adds a closing remark when the refused text contains that character. It only explains the refusal and does not convert the character, since accepting a second separator would change what a plan text is.

The second check in `RunVerifyPlan` has a different fault. When `VerifyPlan` returns nothing, the command throws a `UsageError` saying that `--plan` is not a plan text. By then `ParsePlanText` has already accepted that same text, and `VerifyPlan` is documented to return nothing only for a text that is not a plan. If this ever happens, two parts of the program disagree, and the user has done nothing wrong. `CommandFailure` exists for good input whose work failed, and `main` turns it into exit status 1 instead of 2, so it is the right type here.

The chart has a related gap. `ShowPlanRow` returns an optional, and it is dereferenced in the same expression without a check. Row 1 is the prediction row, which a verification should always have, so the optional is probably never empty in practice. If it were, the dereference would be undefined behaviour. Holding the result in a local and throwing `CommandFailure` when it is empty turns that into a readable message at the cost of one test.

The opening comment describes the output but not the failures, so I add the two outcomes and their exit statuses there. The new code uses `std::string` and `std::vector` directly, and the file already uses `std::optional`, so I include the three standard headers instead of relying on other headers for them.

A test should pin the endings for "|A|B|C", "A|B|C|D|E", "|A|B|C|D|" and the empty text, each with status 2, and check that the old sentence still comes first. A plan typed with full-width bars should get the extra remark. It is also worth pinning that "|A||C|D|E" is not refused by this check. The two `CommandFailure` paths cannot be reached through the command line as far as I can tell, so I would not try to force them in a test.

@@ -9,11 +9,19 @@
 // "background"}, "predictions": {kind: text}} and, for a verified row,
 // "hits": {kind: true/false}. Kinds are special, zodiac, head, tail, colour;
 // colours are "#RRGGBB" texts, null for the grid's default.
+//
+// A --plan that is no plan text is a usage error (exit status 2) that quotes
+// the text and says what it lacks: the leading "|", or the formulas by their
+// place and kind. A plan that was accepted but gives no verification or no
+// chart is the command's own failure (exit status 1).
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BacktestJson.h"
 #include "cli/CommandRegistry.h"
@@ -32,6 +40,31 @@
   std::string plan;
   int periods = 20;
 };
+
+// What is wrong with a text that ParsePlanText refused, for the usage error.
+// The text is split at "|" as a plan is, and each of F1..F5 that is absent or
+// empty is named with its kind. In a text without the leading "|" the first
+// piece counts as F1: the formulas are then named as the user meant them.
+std::string PlanTextProblem(const std::string& planText) {
+  if (planText.empty()) return "the given text is empty";
+  const bool leadingBar = planText.front() == '|';
+  const std::size_t first = leadingBar ? 1 : 0;
+  const std::vector<std::string> pieces = SplitPieces(planText, "|");
+  std::string lacking;
+  for (std::size_t k = 0; k < kPlanSlots.size(); ++k) {
+    if (first + k < pieces.size() && !pieces[first + k].empty()) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "F" + std::to_string(k + 1) + " (" + std::string(SearchKindName(kPlanSlots[k].kind)) + ")";
+  }
+  std::string problem = "\"" + planText + "\"";
+  if (!leadingBar) problem += " does not begin with \"|\"";
+  if (!leadingBar && !lacking.empty()) problem += " and";
+  if (!lacking.empty()) problem += " lacks " + lacking;
+  // A Chinese input method types the full-width bar, which looks the same.
+  if (planText.find("｜") != std::string::npos)
+    problem += "; the full-width \"｜\" in it does not separate formulas, only \"|\" does";
+  return problem;
+}
 
 nlohmann::ordered_json ColourJson(const std::optional<RgbColour>& colour) {
   if (!colour) return nullptr;
@@ -89,11 +122,14 @@
 
 void RunVerifyPlan(const VerifyPlanOptions& options) {
   if (!ParsePlanText(options.plan))
-    throw UsageError("--plan must be a plan text |F1|F2|F3|F4|F5 (five formulas, each after a \"|\")");
+    throw UsageError("--plan must be a plan text |F1|F2|F3|F4|F5 (five formulas, each after a \"|\"): " +
+                     PlanTextProblem(options.plan));
   const LoadedDraws loaded = LoadDraws(options.source);
   const std::optional<PlanVerification> verification =
       VerifyPlan(loaded.draws, loaded.table, options.plan, options.periods);
-  if (!verification) throw UsageError("--plan is not a plan text");
+  // The plan text was accepted above, so this is not the user's mistake.
+  if (!verification)
+    throw CommandFailure("the plan \"" + options.plan + "\" was accepted but could not be verified");
 
   nlohmann::ordered_json out;
   out["plan"] = options.plan;
@@ -102,7 +138,9 @@
   for (std::size_t i = 0; i < verification->rows.size(); ++i)
     rows.push_back(RowJson(verification->rows[i], static_cast<int>(i) + 1));
   out["rows"] = rows;
-  out["chart"] = ChartJson(*ShowPlanRow(*verification, 1));
+  const std::optional<PlanChart> chart = ShowPlanRow(*verification, 1);
+  if (!chart) throw CommandFailure("the plan was verified but its prediction row has no chart");
+  out["chart"] = ChartJson(*chart);
   const ChanceFigures& chance = verification->chance;
   out["hits"] = chance.hits;
   out["misses"] = chance.periods - chance.hits;
